When the set-up of a chart test in the main window fails, for example because the book does not open, the test carries on without a usable window and crashes. That takes the whole test program down and hides the real failure. The same can happen when the chart, goal or savings controls that these tests use are missing. After a change of month or a new entry, the chart's spending list is read without checking that it holds anything. In these cases we want an ordinary, readable test failure. The existing checks must stay at least as strict.

The root of the problem is how Google Test's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `StartWith` is a helper, so when `ASSERT_TRUE(started)` or the wait for the active window fails, only the helper ends. The comment beside `activateWindow` says as much: the test that called it goes on. None of the four calls to `StartWith` does anything about that.

Take a book that does not open. `started` stays false and the fixture never makes the window, so `window` is an empty `unique_ptr`. `StartWith` records its failure and returns. The next statement in the Ctrl+G test is `window->findChild<ChartWindow*>()`, which goes through a null pointer. That is undefined behaviour and in practice a crash, so later tests in the same process do not run. With the new code the same start records the same failure, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches `window`.

An inactive window is milder but misleading. Shortcuts reach an active window only, so Ctrl+G would probably open nothing, and the test would then report a missing chart on top of the real cause. Stopping at the set-up leaves one failure that points at the activation.

I considered checking `HasFatalFailure()` after each call, or having `StartWith` return a bool. The first needs a second statement in each test, the second needs its result checked there, and the next person to add a test can easily forget it. `ASSERT_NO_FATAL_FAILURE` comes with the framework and wraps the call itself. Moving the start into `SetUp` does not fit, because each test passes its own definitions and the overlap test starts twice in one body. In that loop, a failed first start also has to end the test before the second set of definitions is tried, and the wrapped call does that.

The second way to crash is a missing control. The fixture's `Find` uses `EXPECT_NE` and then returns the null pointer, so a renamed control gives one useful message and then a dereference. The month buttons, the chart button, the two entry fields, the goal label and the goal bar are used by these tests or their helpers without a check. I look them up once at the end of `StartWith` with `ASSERT_NE`, so a missing one counts as a failed set-up and takes the same exit. I use the typed lookups, because a control of the right name but the wrong class also comes back as null.

That list has to hold for a book without a goal as well. The test without a goal already calls `isVisible` on the goal label and the goal bar, so both exist there and are merely hidden. The savings label is different: I only know that it is there when a goal is defined. I therefore check it in the goal test, not in the common helper. The overlap test has its own list of names, so it gets a null check right before `control->isVisible()`.

The third weakness is in the chart figures. The first read of `Spending[0]` is guarded by `ASSERT_FALSE(...empty())`, but the reads after the step back to July and after the second entry are not. Each of those steps works the figures out again, so the first guard says nothing about the later lists. If July's list came back empty, `Spending[0].Amount == 0` would read past the end of an empty vector. It might crash, or it might happen to find a zero and pass. In the new code the empty list is a failure labelled "a month back".

Since the same check is needed three times, I put it in one fixture helper that takes the month, the amount and a short label for the message. It also checks that the first bar is row 1, which today only a comment claims. That holds in July too: the list is sorted by amount with equal amounts in row order, and it starts at row 1, so the only item stays first with 0. The month is now checked after the return to August as well, which should hold because the 150 already depends on it.

With the program as it stands, the values do not change. The chart opens on month 8 with 120, shows month 7 with 0 after the step back, and shows month 8 with 150 after the further 30. The July amount is also compared with `EXPECT_EQ` instead of a bare boolean, so a failure prints the number that was found.

An empty list ends the new helper but not the test that calls it. I accept that here, because what follows uses only `chart`, the window and the controls that `StartWith` has looked up, all already known to be non-null, and the failure is recorded either way. The comment about the test going on becomes false, so it has to state the new rule: tests call `StartWith` inside `ASSERT_NO_FATAL_FAILURE`. No separate test is needed, as these four tests exercise the guards themselves.

@@ -23,9 +23,28 @@
         ASSERT_TRUE(started);
         // Shortcuts reach an active window only.
         window->show();
-        // A failed assertion in here leaves this helper only; the test that called it goes on.
+        // A failed assertion in here leaves this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: going on without a window would end the whole test program.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
+        // Controls the tests use without a further check, there with or without a goal. Find()
+        // notes a missing one but returns null all the same.
+        for (const char* name : {"previousMonthButton", "nextMonthButton", "chartButton"})
+            ASSERT_NE(Button(name), nullptr) << name;
+        for (int row : {0, 1})
+            ASSERT_NE(Field(row), nullptr) << "the entry field of row " << row;
+        ASSERT_NE(Label("goalLabel"), nullptr);
+        ASSERT_NE(Find<QProgressBar>("goalBar"), nullptr);
+    }
+    // The chart is at `month` and its first spending bar is row 1 (row 0 is income) with
+    // `amount`. The list is made anew at every redraw, so each look checks that it holds a bar.
+    static void ExpectFirstSpending(const ChartWindow& chart, int month, int64_t amount, const char* when)
+    {
+        const ChartFigures& figures = chart.Figures();
+        EXPECT_EQ(figures.Month, month) << when;
+        ASSERT_FALSE(figures.Spending.empty()) << when;
+        EXPECT_EQ(figures.Spending[0].Row, 1) << when;
+        EXPECT_EQ(figures.Spending[0].Amount, amount) << when;
     }
     void TypeAmount(int row, const char* digits)
     {
@@ -37,28 +56,23 @@
 
 TEST_F(MainWindowChartTest, CtrlGOpensTheChartWhichFollowsTheDate)
 {
-    StartWith("@item\r\nsweets\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("@item\r\nsweets\r\n"));
     EXPECT_EQ(window->findChild<ChartWindow*>(), nullptr) << "made when first opened";
     TypeAmount(1, "120");
     QTest::keyClick(Field(1), Qt::Key_G, Qt::ControlModifier);
     auto* chart = window->findChild<ChartWindow*>();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
-    EXPECT_EQ(chart->Figures().Month, 8);
-    ASSERT_FALSE(chart->Figures().Spending.empty());
-    // Row 0 is income, so the first spending figure is row 1.
-    EXPECT_EQ(chart->Figures().Spending[0].Amount, 120);
+    ExpectFirstSpending(*chart, 8, 120, "when first opened");
 
-    // Nothing was entered in July: the item stays in the list with 0, so index 0 is still there to
-    // read.
+    // Nothing was entered in July: the item stays in the list with 0.
     Click("previousMonthButton");
-    EXPECT_EQ(chart->Figures().Month, 7);
-    EXPECT_TRUE(chart->Figures().Spending[0].Amount == 0);
+    ExpectFirstSpending(*chart, 7, 0, "a month back");
     Click("nextMonthButton");
     // The second entry adds to the first, 120 + 30, and the open chart shows it without being
     // opened again.
     TypeAmount(1, "30");
-    EXPECT_EQ(chart->Figures().Spending[0].Amount, 150) << "an entry redraws the chart";
+    ExpectFirstSpending(*chart, 8, 150, "an entry redraws the chart");
 
     // Closing hides the chart and keeps it as the window's child, so the button brings the same
     // one back.
@@ -70,7 +84,9 @@
 
 TEST_F(MainWindowChartTest, GoalProgressUnderTheTable)
 {
-    StartWith("@item\r\nsweets\r\n@base\r\n500\r\n" + kGoalLines);
+    ASSERT_NO_FATAL_FAILURE(StartWith("@item\r\nsweets\r\n@base\r\n500\r\n" + kGoalLines));
+    // Read below beside the goal's own controls, which StartWith() has looked up.
+    ASSERT_NE(Label("savingsLabel"), nullptr);
     TypeAmount(0, "1500");
     TypeAmount(1, "300");
     EXPECT_TRUE(Label("goalLabel")->isVisible());
@@ -91,7 +107,7 @@
 
 TEST_F(MainWindowChartTest, NoGoalNoProgress)
 {
-    StartWith("@item\r\nsweets\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("@item\r\nsweets\r\n"));
     EXPECT_FALSE(Label("goalLabel")->isVisible());
     EXPECT_FALSE(Find<QProgressBar>("goalBar")->isVisible());
 }
@@ -103,10 +119,11 @@
     for (const char* definitions : {"@item\r\nsweets\r\n", "@with_helper\r\n@item\r\nsweets\r\n"}) {
         SCOPED_TRACE(definitions);
         UseFolder(folder.Path());
-        StartWith(definitions + kGoalLines);
+        ASSERT_NO_FATAL_FAILURE(StartWith(definitions + kGoalLines));
         for (const char* name :
              {"chartButton", "previewButton", "goalBar", "goalLabel", "walletButton", "savingsLabel"}) {
             QWidget* control = Find<QWidget>(name);
+            ASSERT_NE(control, nullptr) << name;
             ASSERT_TRUE(control->isVisible()) << name;
             // Both rectangles are taken in the window's coordinates, so that they can be compared.
             const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
